The error box test runs only on a virtual screen of 1280 by 1024, once with the game in a window and once in full screen. A box position that happens to suit that one size would pass, though players also have wide and larger screens. Run both display modes on a wide 1920x1080 screen and a larger 1600x1200 screen too, keeping the two present cases and their names. The test should also require the whole box to lie on the screen, and a failure should say which screen size was in use.

The test starts a virtual display from SCREEN_WIDTH and SCREEN_HEIGHT, which are fixed at 1280 and 1024. Apart from the name, the only thing that varies between its two cases is displayOption, "--window" or "--fullscreen". Everything the test says about the box is therefore said about one screen size with a 5:4 shape. The opening comment promises that the box comes up over the middle of the game's window, but a single screen is thin evidence for that.

The weakness is that a wrong position can look right on one screen. Suppose the game window is 800 pixels wide and centred, and the box is 300 wide; these widths are only examples. On the 1280 screen the window starts at x = 240 and its middle is 640, so a correct box starts at x = 490. If the program used 490 as a fixed number, or derived it from an assumed width of 1280, the horizontal checks would still pass. On a 1920 screen the same window starts at 560 with its middle at 960, and a box at 490 fails both the left-edge check and the middle check.

The screen size belongs in BoxCase, next to the display option, because the test is already driven by that table. I considered combining a list of modes with a list of sizes, but that would produce composed parameters and a different naming function for six rows. Explicit rows read better here and let "Window" and "FullScreen" keep their names with their 1280 by 1024 screen, so anyone who selects those cases by name still gets them. The two global constants then have no purpose and can go.

For the new sizes I choose 1920x1080 and 1600x1200. The first has a clearly different shape, and the second is larger in both directions with a 4:3 shape. Neither is smaller than the present screen in width or height, and that is deliberate: a smaller screen would raise the separate question of what the game does when its window does not fit, and these lines give no answer to that. Both widths are even, like 1280, and the existing tolerance of one pixel on the middle continues to absorb rounding.

Knowing the screen size also allows a check that is missing today. The present comparisons relate the box only to gameWindow, so a box that is partly off the screen is accepted as long as the window hangs over the edge as well. Take an 800 wide window at x = -300: its middle is 100, and a 300 wide box centred on it starts at x = -50. The present horizontal checks accept this, although 50 pixels of the message cannot be seen. Requiring box.x and box.y to be at least 0, and the right and bottom edges to be at most the screen's width and height, rejects it.

I keep the vertical expectations modest. The present lines compare middles only horizontally, while vertically they ask that the box stays inside the window. The message box code may well place the box somewhat above the vertical middle, so an equality there would be a guess. The new on-screen check needs no assumption of that kind: a box inside a window that is centred on the screen or covers it is also on the screen.

A failure must name the screen, since the same mode now runs on three of them. The case name carries a hint, but the exact numbers are more useful beside the window positions. A SCOPED_TRACE at the start of the test body, ahead of the assertion that the display is running, attaches the size to that assertion and to those after it. The existing trace with the box and window geometry stays as it is.

The cost is four more program starts, each with its own virtual display and demo folder, which is acceptable for an end-to-end test. One limit remains: by the test's own description the window is centred or covers the screen, so the window's middle and the screen's middle coincide in all six cases. The extra screens thus catch positions tied to one size, but they do not separate centring on the window from centring on the screen. The opening comment should mention the several screen sizes so that it matches the table.

@@ -1,5 +1,6 @@
 // An error box in a real window (a virtual X display): it comes up over the middle of the game's
-// window, whether the window is centred on the screen or covers it.
+// window, whether the window is centred on the screen or covers it, and wholly on the screen. Both
+// are tried on screens of several sizes and shapes, so that no place that suits one screen only passes.
 #include "tests/host/program_runner.h"
 #include "tests/host/virtual_display.h"
 #include "tests/support/temp_folder.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-constexpr int SCREEN_WIDTH = 1280;
-constexpr int SCREEN_HEIGHT = 1024;
 constexpr int WAIT_MS = 30000;
 
 struct BoxCase {
     const char* name;
     const char* displayOption;
+    // The size of the virtual display's screen, in pixels.
+    int screenWidth;
+    int screenHeight;
 };
 
 class ErrorBoxPlace : public ::testing::TestWithParam<BoxCase> {};
@@ -32,7 +34,10 @@
 } // namespace
 
 TEST_P(ErrorBoxPlace, LiesOverTheMiddleOfTheGameWindow) {
-    VirtualDisplay display(SCREEN_WIDTH, SCREEN_HEIGHT);
+    const int screenWidth = GetParam().screenWidth;
+    const int screenHeight = GetParam().screenHeight;
+    SCOPED_TRACE("on a screen of " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+    VirtualDisplay display(screenWidth, screenHeight);
     ASSERT_TRUE(display.running()) << "Xvfb could not be started (scripts/setup installs it)";
     TempFolder scratch;
     TempFolder game;
@@ -63,8 +68,19 @@
     const int boxMiddle = box.x + box.width / 2;
     const int windowMiddle = gameWindow.x + gameWindow.width / 2;
     EXPECT_LE(std::abs(boxMiddle - windowMiddle), 1);
+
+    // The whole box can be seen: no part of it hangs over an edge of the screen.
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, screenWidth);
+    EXPECT_LE(box.y + box.height, screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxPlace,
-                         ::testing::Values(BoxCase{"Window", "--window"}, BoxCase{"FullScreen", "--fullscreen"}),
+                         ::testing::Values(BoxCase{"Window", "--window", 1280, 1024},
+                                           BoxCase{"FullScreen", "--fullscreen", 1280, 1024},
+                                           BoxCase{"WindowOnWideScreen", "--window", 1920, 1080},
+                                           BoxCase{"FullScreenOnWideScreen", "--fullscreen", 1920, 1080},
+                                           BoxCase{"WindowOnLargerScreen", "--window", 1600, 1200},
+                                           BoxCase{"FullScreenOnLargerScreen", "--fullscreen", 1600, 1200}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
